A phrase sent in room chat goes into the sender's bubble exactly as it arrives. Line breaks and runs of spaces take up room, a very long phrase has to squeeze into the same small label, and a phrase of nothing but spaces puts up an empty bubble. Please make the bubble show a phrase on one line with single spaces, and at most 80 characters of it. A longer phrase should end in "..." and preferably break between words. A phrase with nothing to read should leave the seat's bubble as it is. Short, ordinary phrases must look the same as today.

ShowPhrase takes the sender's message and assigns it unchanged to the Text component on the bubble's first child, then activates the bubble. Nothing between the incoming string and the label looks at the content. Whatever another client sends, including line breaks, tabs and several hundred characters, lands in a label sized for a short remark.

The label itself does not solve this. engine::Text has wrap and shrinkToFit on by default, so unless the scene turns them off, a long phrase is probably drawn smaller and smaller until it fits. The result is technically complete but hard to read in the few seconds a bubble is up. A phrase with many line breaks suffers in the same way, because its empty lines use height that the words need.

The blank case is a separate annoyance with the same cause. A message of three spaces is assigned like any other, and the bubble is activated with nothing visible in it. If an earlier phrase is still up at that seat, its text is overwritten by the spaces, so a readable remark disappears in favour of an empty one.

I prepare the text in ShowPhrase, just before it reaches the label. The alternative is to limit what the sender can type, but that only helps for clients that carry the limit, while this function handles whatever the room delivers. Changing font size or wrapping on the label is also possible, but those look like scene settings, and they cannot make a long phrase readable in a fixed space. The message that travels through the room stays as it is, because only the string given to the label differs.

The work splits into two steps. OneLine copies the message and turns each run of blanks into one space, dropping blanks at both ends. I count every byte up to 0x20 as blank, plus 0x7F, so the ASCII control characters go the same way as tabs and line breaks. They have no glyph that would be worth drawing. BubbleText then checks the length of that line and cuts it if necessary. Doing it in this order matters, because padding should not use up the 80 characters.

The length has to be counted in characters and not in bytes. The string is UTF-8, and a phrase in a non-Latin script takes two or three bytes per letter, so a byte limit would cut such phrases much earlier and could split a letter in the middle. CharacterOffset therefore counts only bytes that begin a sequence, and it returns a position where a character starts, or the end of the line. A phrase of 80 letters "é" is 160 bytes long and is still shown whole. A glyph composed of several code points counts as several characters, which is acceptable for a limit of this kind.

When the line is too long, I reserve room for the three dots, so the cut lies at most 77 characters in. From there I look back for a space and cut at it, which keeps the last word whole and leaves no space before the dots. If the nearest space lies in the first half of the kept text, I ignore it and cut inside the word. Otherwise a short word followed by one enormous word would shrink to the short word alone. I use three ASCII dots and not the single ellipsis character, because I do not know whether the game's font has a glyph for that one.

Two inputs show the difference. For "Good\nluck  all", the label today receives the line break and both spaces, and with the new code it receives "Good luck all". For the word "good" sent thirty times with single spaces, 149 characters in total, the label today receives all 149. In the new code the 77-character position falls inside the sixteenth word, the space before it is at offset 74, and the label receives fifteen words followed by "...", which makes 77 characters.

A phrase that is already on one line, has single spaces and is no longer than 80 characters comes out of BubbleText identical to what went in. That covers "Hi" and presumably the ready-made phrases of the picker. I still want to check that none of those exceeds the limit. A message of exactly 80 characters is also kept whole, since CharacterOffset then reaches the end of the line.

For a blank phrase, ShowPhrase returns before it touches the label, activates the bubble or asks for the player's Shown entry. An earlier phrase at that seat therefore keeps its text and its running timer, and a hidden bubble stays hidden. By the order given in the comment at the top of the file, the panels are closed before ShowPhrase runs, so a blank phrase still closes them. That fits the header of the class, which says that every message closes the picker and the profile card.

The helpers go into an unnamed namespace, because they need no state from the component and no other file has a reason to call them. The class declaration stays as it is. The limit is a named constant beside them, since the number depends on how large the bubble is drawn and somebody may want to tune it. The comment at the top of the file describes what ShowPhrase does, so it gains a sentence on the fitting and on blank phrases.

A test should send phrases through OnPublicMsg and read the label at the seat. It should pin down an ordinary short phrase unchanged, a phrase with line breaks and repeated spaces, exactly 80 characters kept whole, and 81 letters without a space cut to 77 plus the dots. A long phrase of two-byte letters should show that no letter is split. The last case is a blank phrase sent while another is up: the label must keep the earlier text, and a bubble that was hidden must remain hidden.

@@ -3,9 +3,14 @@
  * the text, closes the panels and finds the seat through InfoData; ShowEmoji or ShowPhrase then
  * puts up the content and starts HideLater. The timer handles are kept per player in shown_,
  * separately for bubble and emoji, so that a newer message can cancel the timer of the one before
- * it.
+ * it. ShowPhrase first fits the text to the bubble: one line, single spaces, a limited length. A
+ * phrase with nothing to read leaves the bubble of its seat as it was.
  */
 #include "game/session/PublicMessageData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ServerLink.h"
 #include "game/board/Player.h"
@@ -17,6 +22,63 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 #include "ui/panels/Panel.h"
+
+namespace {
+
+// The most characters a bubble shows, the mark of a cut included.
+constexpr std::size_t kBubbleCharacters = 80;
+// Ends a phrase that was cut. Plain dots, so that any font can draw it.
+constexpr std::string_view kCutMark = "...";
+
+// Spaces, tabs, line breaks and the other ASCII control characters, which have no glyph.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The message with every run of blanks made one space and none at either end.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (char c : message) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset just after the first `count` characters of UTF-8 text, or the text's size when
+// it has no more than that.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// What a bubble shows of a message; empty when the message has nothing to read.
+std::string BubbleText(std::string_view message) {
+    std::string line = OneLine(message);
+    if (CharacterOffset(line, kBubbleCharacters) == line.size()) return line;
+    std::size_t cut = CharacterOffset(line, kBubbleCharacters - kCutMark.size());
+    // Prefer to cut between words, unless one huge word would cost more than half of the text.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    line.resize(cut);
+    line += kCutMark;
+    return line;
+}
+
+}  // namespace
 
 void PublicMessageData::OnPublicMsg(const std::string& sender, const std::string& msg, const gs::RoomPtr& /*room*/) {
     MessageData data;
@@ -76,8 +138,11 @@
 void PublicMessageData::ShowPhrase(Player* player, const std::string& message) {
     engine::GameObject* bubble = player->msgObject;
     if (!bubble) return;
+    const std::string phrase = BubbleText(message);
+    // An earlier phrase that is still up keeps its text and its timer.
+    if (phrase.empty()) return;
     if (bubble->childCount() > 0) {
-        if (auto* text = bubble->GetChild(0)->GetComponent<engine::Text>()) text->text = message;
+        if (auto* text = bubble->GetChild(0)->GetComponent<engine::Text>()) text->text = phrase;
     }
     bubble->SetActive(true);
     Shown& shown = ShownFor(player);
